Hue, saturation, color and luminosity are composited one pixel at a time in scalar code, even though the kernel receives 16 pixels per call. The hue and saturation operators also sort the three channels of every pixel. These four operators have no integer version, so painting with them always goes through this slow route.

Please make the non-separable blends work on all 16 pixels of a batch together. The composited colours and alpha must stay as they are now, apart from floating-point rounding in the last digits, including for grey pixels and for fully transparent sources or destinations.

The precise path hands hue, saturation, color and luminosity to nonSeparable, which runs a loop over i from 0 to 15. For each lane it picks single floats out of the planes, builds two Rgb triples, blends them and writes single floats back. The planes already hold 16 pixels side by side, so this loop gives up the layout that the batch was loaded for.

The cost matters because these operators have no other route. The painters' effectivePrecise turns the precise path on whenever isPreciseOnly is true for the operator, and the four non-separable operators are among those. A caller that asks for ordinary 8-bit compositing with hue therefore still ends up in this scalar loop.

The root of it is the type of Rgb. Its member is float c[3], so lum, clipColor, setLum, sat and setSat can only treat one pixel per call. If the member becomes an array of three F32x16 values, the same struct describes 16 triples, and the helpers can keep their names and their formulas. lum does not even need a different expression, because its weighted sum reads the same on vectors.

I considered expressing these operators through forEachPlane, as the header comment describes for the other cases. That does not fit, because a colour lambda there works on one colour plane, while a luminance or a saturation needs red, green and blue together. Keeping nonSeparable as its own function, with three whole planes in an Rgb, is the smaller step. Leaving the loop and hoping that the compiler vectorizes it is not convincing either, since setSat calls std::sort and clipColor has data-dependent branches.

What does need care is the control flow. A branch that is taken per pixel today has to become a select per lane, with both outcomes computed. In clipColor there are two such branches, n < 0 and x > 1, and they are not exclusive: the second one reads channels that the first may already have moved, while l, n and x keep their initial values. I preserve that by selecting the raised value into v first and computing the lowered value from the selected v.

Evaluating both outcomes also means dividing in lanes that do not need it. For a grey pixel such as (0.5, 0.5, 0.5), l is about equal to n and x, so l - n and x - l can be zero. Today the branch skips both divisions. In the vector form I set the divisor to 1 wherever the condition is false, and the select then discards the quotient, so the pixel comes out unchanged and the unused lanes raise no division by zero.

setSat changes the most. At present it sorts three indices and binds references to the minimum, middle and maximum channels. Sorting per lane has no natural vector form, but the order is not really needed. The middle formula, (mid - mn) * s / (mx - mn), gives 0 when it is applied to the minimum and s, up to rounding, when it is applied to the maximum. One expression can therefore serve all three channels, given the minimum and maximum of each lane.

I still want the maximum to become exactly s, as it does now, so a channel that equals mx selects s directly. This brings one small numerical difference. When two channels tie for the maximum, as in (0.8, 0.8, 0.2), the present code assigns s to one of them and sends the other through the ratio, which may round to a neighbouring float. Afterwards both get s exactly. I accept that, because it treats equal channels equally and stays within the rounding that the request allows.

The all-equal case needs its own select. For (0.5, 0.5, 0.5) with s = 0.4, the present else branch and the assignment after it set every channel to 0. In the new form every channel equals mx, so the test for the maximum alone would return 0.4. The outer condition mx > mn is false in such a lane and picks kZero, which matches today's result. The range is replaced by 1 there for the same reason as in clipColor.

An ordinary saturation example gives the same values both ways. For (0.2, 0.5, 0.8) with s = 0.3, the sorted version leaves 0 for the minimum, 0.3 · 0.3 / 0.6 = 0.15 for the middle and 0.3 for the maximum. The per-channel version computes 0 · 0.3 / 0.6 = 0 for the first channel and the same 0.15 for the second, and it selects 0.3 for the third.

The color operator exercises the clipping. Take an opaque red source (1, 0, 0) over an opaque blue destination (0, 0, 1). The target luminance is 0.11 and the source has 0.3, so setLum shifts every channel by -0.19 to (0.81, -0.19, -0.19). The minimum is below 0, so red becomes 0.11 + 0.7 · 0.11 / 0.3, about 0.367, and the other two become 0. The present branch and the new select both give about (0.367, 0, 0), while a neighbouring lane that is in range keeps its values.

In nonSeparable itself, the unpremultiplication goes through safeDivide, which carries the rule already stated in the function's comment: the colour is 0 where the alpha is 0. The blend term must also still be dropped when either alpha is 0, so I combine the two comparisons into one lane mask and select kZero under it. With Sa = 0, a zero source colour, Da = 0.5 and Dc = 0.2, both forms give 0.2 and an alpha of 0.5. The switch on op stays a single scalar decision, because the whole batch shares one operator.

Two helpers for the smallest and largest channel are worthwhile, since clipColor, sat and setSat all need them. They are built from lanes::vmin and lanes::vmax. For ordinary values these agree with std::min and std::max over three floats. A NaN channel could be picked differently, but the planes are meant to hold values from 0 to 1, so I do not treat that as a supported input. The comments that speak of scalar code also have to be reworded, including the one at the top of the file.

A useful test fills the 16 lanes with different pixels and compares each lane with the same pixel composited alone, for each of the four operators and with a small tolerance. The mix should contain a grey source, a grey destination, two channels tied for the maximum, a zero alpha on each side, and colours that clip below 0 and above 1. That pins down what vector code most easily gets wrong: one lane's condition affecting another lane, or the value of a discarded branch leaking through.

@@ -4,7 +4,8 @@
  * lanes and floors every product by 255. The f32 path works on 0..1 values. Both entry points load
  * four planes, mask the operator to its low 5 bits, and dispatch through a switch whose cases hand
  * per-operator lambdas to forEachPlane (colour planes 0..2, alpha plane 3), then store the planes
- * back. Hue, saturation, color and luminosity are computed lane by lane in scalar code.
+ * back. Hue, saturation, color and luminosity mix the three colour planes with each other, so
+ * nonSeparable computes them from all planes at once, on the same 16 lanes.
  */
 #include "raster/composite_kernels.h"
 
@@ -271,90 +272,96 @@
     return cs <= 0.5f ? low : high;
 }
 
-// One unpremultiplied RGB triple, used by the scalar non-separable blends.
+// 16 unpremultiplied RGB triples, one per lane, used by the non-separable blends.
 struct Rgb {
-    float c[3];
+    F32x16 c[3];
 };
 
+// The smallest and the largest of the three channels, lane by lane.
+F32x16 minChannel(const Rgb& c) { return lanes::vmin(lanes::vmin(c.c[0], c.c[1]), c.c[2]); }
+F32x16 maxChannel(const Rgb& c) { return lanes::vmax(lanes::vmax(c.c[0], c.c[1]), c.c[2]); }
+
 // Luminance with channel weights 0.3, 0.59 and 0.11.
-float lum(const Rgb& c) { return 0.3f * c.c[0] + 0.59f * c.c[1] + 0.11f * c.c[2]; }
+F32x16 lum(const Rgb& c) { return 0.3f * c.c[0] + 0.59f * c.c[1] + 0.11f * c.c[2]; }
 
 // Moves every channel toward the luminance l along a line through l, so that the lowest channel
 // becomes 0 or the highest becomes 1 while the luminance stays l.
 Rgb clipColor(Rgb c) {
-    const float l = lum(c);
-    const float n = std::min({c.c[0], c.c[1], c.c[2]});
-    const float x = std::max({c.c[0], c.c[1], c.c[2]});
-    if (n < 0)
-        for (float& v : c.c) v = l + (v - l) * l / (l - n);
-    if (x > 1)
-        for (float& v : c.c) v = l + (v - l) * (1 - l) / (x - l);
+    const F32x16 l = lum(c);
+    const F32x16 n = minChannel(c);
+    const F32x16 x = maxChannel(c);
+    // Both corrections are evaluated for every lane. A divisor becomes 1 where its correction is
+    // not selected, so a grey lane, where l equals n and x, does not divide by zero.
+    const F32x16 below = n < kZero ? l - n : kOne;
+    const F32x16 above = x > kOne ? x - l : kOne;
+    for (F32x16& v : c.c) {
+        const F32x16 raised = l + (v - l) * l / below;
+        v = n < kZero ? raised : v;
+        // Reads the v selected above, so a lane that is out of range at both ends takes both
+        // corrections in turn.
+        const F32x16 lowered = l + (v - l) * (kOne - l) / above;
+        v = x > kOne ? lowered : v;
+    }
     return c;
 }
 
 // Adds the same offset to all three channels so their luminance becomes l, then clips back toward
 // 0..1.
-Rgb setLum(Rgb c, float l) {
-    const float d = l - lum(c);
-    for (float& v : c.c) v += d;
+Rgb setLum(Rgb c, F32x16 l) {
+    const F32x16 d = l - lum(c);
+    for (F32x16& v : c.c) v += d;
     return clipColor(c);
 }
 
 // Saturation, taken as the largest channel minus the smallest.
-float sat(const Rgb& c) {
-    return std::max({c.c[0], c.c[1], c.c[2]}) - std::min({c.c[0], c.c[1], c.c[2]});
+F32x16 sat(const Rgb& c) {
+    return maxChannel(c) - minChannel(c);
 }
 
 // Keeps the channel order but rescales so that max−min becomes s: the minimum goes to 0, the
 // maximum to s, and the middle proportionally. Example: (0.2, 0.5, 0.8) with s=0.3 gives (0, 0.15,
 // 0.3). Three equal channels give all 0.
-Rgb setSat(Rgb c, float s) {
-    int order[3] = {0, 1, 2};
-    // Sorts channel indices by value, so mn, mid and mx are references to three distinct channels.
-    std::sort(order, order + 3, [&](int a, int b) { return c.c[a] < c.c[b]; });
-    float& mn = c.c[order[0]];
-    float& mid = c.c[order[1]];
-    float& mx = c.c[order[2]];
-    if (mx > mn) {
-        // mid is computed before mx and mn are overwritten, because it reads both.
-        mid = (mid - mn) * s / (mx - mn);
-        mx = s;
-    } else {
-        mid = 0;
-        mx = 0;
-    }
-    mn = 0;
+Rgb setSat(Rgb c, F32x16 s) {
+    const F32x16 mn = minChannel(c);
+    const F32x16 mx = maxChannel(c);
+    // The range becomes 1 where the channels are equal, so no lane divides by zero.
+    const F32x16 range = mx > mn ? mx - mn : kOne;
+    for (F32x16& v : c.c) {
+        // No sorting is needed: the ratio is 0 for the minimum, and the maximum selects s itself,
+        // which the ratio could miss by rounding.
+        const F32x16 scaled = (v - mn) * s / range;
+        v = mx > mn ? (v == mx ? s : scaled) : kZero;
+    }
     return c;
 }
 
-// Handles hue, saturation, color and luminosity one lane at a time in scalar code. Each side is
+// Handles hue, saturation, color and luminosity for all 16 lanes at once. Each side is
 // unpremultiplied (0 where its alpha is 0), the blended colour is built, and the result is
 // Sc·(1−Da) + Dc·(1−Sa) + Sa·Da·B with union alpha.
 void nonSeparable(FloatPlanes& r, const FloatPlanes& d, const FloatPlanes& s, CompositeOperator op) {
-    for (int i = 0; i < 16; ++i) {
-        const float sa = s.p[3][i], da = d.p[3][i];
-        Rgb cs, cb;
-        for (int c = 0; c < 3; ++c) {
-            cs.c[c] = sa == 0 ? 0 : s.p[c][i] / sa;
-            cb.c[c] = da == 0 ? 0 : d.p[c][i] / da;
-        }
-        Rgb blend;
-        switch (op) {
-        case CompositeOperator::hue: blend = setLum(setSat(cs, sat(cb)), lum(cb)); break;
-        case CompositeOperator::saturation: blend = setLum(setSat(cb, sat(cs)), lum(cb)); break;
-        case CompositeOperator::color: blend = setLum(cs, lum(cb)); break;
-        // Luminosity: the destination colour carrying the source's luminance. floatKernel calls
-        // this function only for the four non-separable operators.
-        default: blend = setLum(cb, lum(cs)); break;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const float mixed = sa * da * blend.c[c];
-            // The blend term is dropped when either alpha is 0, so the source passes through where
-            // Da = 0 and the destination stays where Sa = 0.
-            r.p[c][i] = s.p[c][i] * (1 - da) + d.p[c][i] * (1 - sa) + (sa == 0 || da == 0 ? 0 : mixed);
-        }
-        r.p[3][i] = sa + da - sa * da;
-    }
+    const F32x16 sa = s.p[3], da = d.p[3];
+    Rgb cs, cb;
+    for (int c = 0; c < 3; ++c) {
+        cs.c[c] = safeDivide(s.p[c], sa);
+        cb.c[c] = safeDivide(d.p[c], da);
+    }
+    Rgb blend;
+    switch (op) {
+    case CompositeOperator::hue: blend = setLum(setSat(cs, sat(cb)), lum(cb)); break;
+    case CompositeOperator::saturation: blend = setLum(setSat(cb, sat(cs)), lum(cb)); break;
+    case CompositeOperator::color: blend = setLum(cs, lum(cb)); break;
+    // Luminosity: the destination colour carrying the source's luminance. floatKernel calls this
+    // function only for the four non-separable operators.
+    default: blend = setLum(cb, lum(cs)); break;
+    }
+    // The blend term is dropped in lanes where either alpha is 0, so the source passes through
+    // where Da = 0 and the destination stays where Sa = 0.
+    const auto transparent = (sa == 0) | (da == 0);
+    for (int c = 0; c < 3; ++c) {
+        const F32x16 mixed = sa * da * blend.c[c];
+        r.p[c] = s.p[c] * (kOne - da) + d.p[c] * (kOne - sa) + (transparent ? kZero : mixed);
+    }
+    r.p[3] = sa + da - sa * da;
 }
 
 // f32 counterpart of intKernel on premultiplied values. Beyond the integer cases, it computes
